The mouse cases in `InputMapper::HandleEvent` (button down, motion, button up) each spell out the same groundwork. All three compare `which` with `SDL_TOUCH_MOUSEID` and cast the event's position to floats for `WindowToDesign`, and both button cases also test for the left button. The reason for ignoring touch copies is explained in the first case alone.

State each of these rules once, with its explanation, so that the mouse cases cannot drift apart and each case shows what it does with the pointer. This is a pure cleanup: which events are used, the design points they give and the return values must stay as they are.

The three mouse cases in `HandleEvent` start from the same two questions: is this event really from a mouse, and which design point does it refer to? Today each case answers both by hand. The comparison with `SDL_TOUCH_MOUSEID` appears three times, and so does the call to `mapping.WindowToDesign` with two `static_cast<float>` arguments. The left-button test appears twice. What differs between the cases, namely `Press`, the update of `mouseAt_` and `Release`, is a small part of the lines.

The risk is drift more than length. The comment saying that mouse copies of touches would tap twice stands only in the button-down case. Someone working on the motion or button-up case sees a bare comparison and has to guess why it matters. If the rule for copies ever changes, three conditions have to change together, and missing the one on button up would leave a press and its release judged by different rules.

I want three small helpers in an unnamed namespace just above `HandleEvent`. `IsTouchCopy` holds the comparison and its explanation, `IsLeftButton` combines it with the button test, and `MouseToDesign` does the casts and the mapping. None of them needs the state of `InputMapper`, so free functions are enough and the class declaration stays as it is. `IsTouchCopy` and `MouseToDesign` are templates because SDL uses separate structs for button and motion events, although both have `which`, `x` and `y`. Passing the whole event also means a call cannot mix up its coordinates or take one of them from another event.

I considered merging the button-down and button-up cases behind one shared guard, since their conditions look nearly identical. They are not: button up also returns false while `fingerDown_` is set, and button down has no such check. A shared guard would either add that check to presses or drop it from releases, and both change behaviour. So `IsLeftButton` covers only the common part, and `|| fingerDown_` stays in the button-up case. I also leave finger events out of `MouseToDesign`, because their positions are fractions of the window and need scaling first.

The condition in the button cases turns from "touch copy or not left" into the negation of "left and not a touch copy", which is the same test by De Morgan. Take a button-down event with `which` equal to `SDL_TOUCH_MOUSEID` and the left button. Under the present lines the first comparison is true and the case returns false. Under the new lines `IsTouchCopy` is true, so `IsLeftButton` is false, and the case again returns false without reaching `Press`. A right click from a real mouse is rejected in both forms by the button test.

For a left press by a real mouse at x 270 and y 480, the present lines pass the point (270, 480) as floats to `WindowToDesign` and call `Press` if a design point comes back. `MouseToDesign` builds the same point and returns the same optional, so `Press` gets the same value. If the position lies outside the window, the optional is empty, `Press` is skipped and the case still returns true. On button up the optional goes straight into `Release`, empty or not, as it does now. On motion it is assigned to `mouseAt_`, so leaving the window still clears that member.

The order of work in the motion case matters too. A touch copy has to return before `mouseAt_` and `hoverActive_` are written, otherwise a touch would count as the mouse pointing at something. The check therefore stays first in that case, ahead of the assignment.

No caller has to change, because `HandleEvent` keeps its signature and results. The existing input tests already send a copied event and expect false, which probably covers the touch rule for at least one event type. What a test should pin down is that rule for button down, motion and button up separately, a right click that returns false, and a real mouse release that is ignored while a finger is down. Those expectations hold before and after this change, so they guard the cleanup directly.

@@ -190,35 +190,50 @@
   return !repeat && engine_.PressKey(name);
 }
 
+namespace {
+
+// Whether a mouse button or motion event is the copy of a touch. Touches arrive as finger
+// events too; their mouse copies would tap twice.
+template <class MouseEvent>
+bool IsTouchCopy(const MouseEvent& mouse) {
+  return mouse.which == SDL_TOUCH_MOUSEID;
+}
+
+// Whether a button event is about the left button of a real mouse.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_LEFT && !IsTouchCopy(button);
+}
+
+// The design point under a mouse button or motion event, or nothing outside the window.
+template <class MouseEvent>
+std::optional<Vec2> MouseToDesign(const PointerMapping& mapping, const MouseEvent& mouse) {
+  return mapping.WindowToDesign({static_cast<float>(mouse.x), static_cast<float>(mouse.y)});
+}
+
+}  // namespace
+
 bool InputMapper::HandleEvent(const SDL_Event& event, const PointerMapping& mapping) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN: {
-      // Touches arrive as finger events too; their mouse copies would tap twice.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-        return false;
-      const auto at = mapping.WindowToDesign(
-          {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-      if (at)
+      if (!IsLeftButton(event.button))
+        return false;
+      if (const auto at = MouseToDesign(mapping, event.button))
         Press(*at);
       return true;
     }
     case SDL_MOUSEMOTION: {
-      if (event.motion.which == SDL_TOUCH_MOUSEID)
-        return false;
-      mouseAt_ = mapping.WindowToDesign(
-          {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+      if (IsTouchCopy(event.motion))
+        return false;
+      mouseAt_ = MouseToDesign(mapping, event.motion);
       hoverActive_ = true;
       if (mouseAt_ && !fingerDown_)
         Move(*mouseAt_);
       return true;
     }
     case SDL_MOUSEBUTTONUP: {
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-          fingerDown_) {
-        return false;
-      }
-      Release(mapping.WindowToDesign(
-          {static_cast<float>(event.button.x), static_cast<float>(event.button.y)}));
+      if (!IsLeftButton(event.button) || fingerDown_)
+        return false;
+      Release(MouseToDesign(mapping, event.button));
       return true;
     }
     case SDL_MOUSEWHEEL: {
